When torvactl stops partway or refuses a run, it reports which settings were applied, not applied or of unknown outcome. The tests compare that report with its own wording and with the commands on the wire, but never with what the adapter holds afterwards. For failed, interrupted and refused `set` and `restore` runs, and for spoiled clearing of charges and records, please also check the adapter's state. After a lost reader or a spoiled `set`, show too that a later `restore` sends just what is missing. Users rely on these reports to decide what to do next.

The tests for runs that stop early look at two things: the text torvactl prints and the commands that reach the wire. Both describe what was said and sent. Neither describes what the adapter ends up with, which is what a user cares about after reading "applied: tel1.class; not applied: tel2.class, data.idle-minutes".

The wire check is strong, and I keep it in every place. It still rests on an assumption, namely that a command heard is a value stored and that a command absent from the log leaves its setting alone. A setting is also more than its command: reading it back goes through the query and the translation into a word such as `fax`. A separate `show` run after the failure covers that whole path.

The harness makes this cheap. A `Torvactl` object keeps one emulator alive for its whole lifetime, and each call to `Run` starts a new torvactl process against it. A run that fails therefore leaves the emulator in place, and the next run can ask it for its values. `ChangesHeard` leaves out queries and the handshake, so reading back does not disturb the lists of changes that the tests compare.

I want one small helper, `ExpectHeld`, which takes an object of names and values, asks for exactly those names through `ShowJson`, and compares the two objects whole. Comparing whole objects means that a missing name fails as clearly as a wrong value. The alternative is a row of `at()` comparisons in each test, but that repeats every name twice and makes it easy to read a setting without checking it.

The refused restore is the first example. The adapter answers ERROR to `AT$B1=2`, and the list of changes is `ATC01`, `AT$A1=1`, `AT$B1=2`. Today the test ends with that list. With the new check it goes on to require `data.caller-id` to be `notify`, `tel1.class` to be `fax` and `data.idle-minutes` to be 10. The first two come from the file, and 10 is the value the emulator starts with, because the command for that setting never goes out.

I leave `tel2.class` out of that comparison on purpose. An ERROR tells torvactl that the command was refused, but it is no statement about what the device stores, and I do not want the test to rest on how the emulator treats a command it is told to refuse. The same reasoning applies to the JSON test, where `data.idle-minutes=5` is the refused setting. There I check `tel1.class`, which the failing run changes to `none`, and `tel2.class`, which it does not touch.

The reader that goes away is the more interesting case, because nothing is wrong with the adapter and the user can simply try again. After the interrupted run only `AT$A1=1` has been sent. The adapter should hold `fax` for `tel1.class`, still `fax` for `tel2.class`, and 10 for `data.idle-minutes`. The `diff` command of torvactl should then print exactly two lines, `tel2.class: fax -> none` and `data.idle-minutes: 10 -> 5`, which are the two settings the message calls not applied.

From that state a second `restore` of the same file should send `AT$B1=2` and `AT$N9=5` and nothing else. I put this into a second helper, `ExpectRestoreSendsOnly`, since the spoiled `set` needs it too. It counts the changes already heard, runs the restore, compares only the commands after that count, and finally checks that the adapter holds every value in the file. It takes those values from the file itself, so the expected state cannot drift from what was restored.

The spoiled answer needs a different expectation. Here an information line precedes the OK, so torvactl rightly calls the outcome unknown. The emulator probably carries the command out before it spoils the answer, and the new tests depend on that. For the `set` run with `tel1.class=fax`, `tel2.class=none` and `data.idle-minutes=5`, the adapter should hold `fax`, `none` and 10. This shows why "unknown" is the honest word: "not applied" would be false for `tel2.class`.

Repeating that `set` is not a good way to finish the job in the test, because it would probably send `AT$B1=2` again and meet the same spoiled answer. A restore compares first, finds `tel2.class` already at `none`, and should send only `AT$N9=5`. That makes it the useful recovery path after an unknown outcome, and the test pins it down.

Charges and records are not settings, so `ExpectHeld` does not apply to them. For charges I start the emulator with totals of 120, 30 and 7 and spoil `AT\C21`. Before clearing, the listing should end with a total of 157. Afterwards tel1 and tel2 should read 0, and data should still read 7, with a total of 7. A nonzero value for data matters here: with 0, a run that wrongly went on to clear data would look the same.

For records I first read the file's single line back and only then run the clearing that is spoiled. Without that first reading, an empty result at the end would prove little, since an emulator with no records at all would give the same. The refused product name and the full trace disk follow the same idea in a smaller form. In both, `tel1.class` should still be `phone`, and after the consent given by `--yes` it should be `fax`.

I leave the spoiled factory reset and the spoiled save out of the read-back. The values after a reset depend on the adapter's factory defaults, and a save changes no value that `show` could reveal. A test for either would have to assert something I can only guess at.

The cost is a few more torvactl processes per test, each with its own handshake and reading of values. I accept that, because folding the read-back into the failing run would defeat the purpose: the process that made the report must not be the one that confirms it. No existing check is loosened, and the program itself stays as it is.

@@ -229,6 +229,28 @@
     return nlohmann::json::parse(result.out);
 }
 
+// Reads the given settings back in a run of its own and compares them all at once. What a run that
+// stopped early prints is only torvactl's account of it; this asks the adapter.
+void ExpectHeld(const Torvactl& ctl, const nlohmann::json& settings) {
+    std::vector<std::string> names;
+    for (const auto& item : settings.items()) names.push_back(item.key());
+    EXPECT_EQ(ShowJson(ctl, names), settings);
+}
+
+// Restores the backup file after a run that stopped early. Only the commands in missing may go out,
+// and afterwards the adapter must hold every value of the file.
+void ExpectRestoreSendsOnly(const Torvactl& ctl, const std::string& file, const std::vector<std::string>& missing) {
+    // The list of changes covers the emulator's whole life, so the commands of the earlier run are
+    // counted first and skipped below.
+    const std::size_t earlier = ctl.ChangesHeard().size();
+    const ProcessResult restore = ctl.Run({"restore", file});
+    EXPECT_EQ(restore.exitStatus, 0) << restore.err;
+    const std::vector<std::string> changes = ctl.ChangesHeard();
+    const std::vector<std::string> sent(changes.begin() + static_cast<long>(earlier), changes.end());
+    EXPECT_EQ(sent, missing);
+    ExpectHeld(ctl, nlohmann::json::parse(testing::FileBytes(ctl.Path(file))).at("settings"));
+}
+
 // A backup holding only the given settings.
 std::string BackupOf(const nlohmann::json& settings, const std::string& product = "TORVA ISDN TA") {
     // nlohmann::json turns a list into an object when each element is a pair that starts with a
@@ -366,6 +388,9 @@
     EXPECT_EQ(nlohmann::json::parse(failed.out),
               nlohmann::json::parse(R"({"changed": {"tel1.class": {"from": "fax", "to": "none"}},
                                        "sent": ["AT$A1=2"]})"));
+    // The change reported by the failed run is in the adapter, and the setting it did not name
+    // keeps the value of the first run.
+    ExpectHeld(ctl, {{"tel1.class", "none"}, {"tel2.class", "fax"}});
 }
 
 TEST(TorvactlRestore, BringsBackTheBackedUpValues) {
@@ -436,6 +461,10 @@
     // The refused command is in the list because the adapter did hear it. Nothing follows it, so
     // data.idle-minutes keeps its value.
     EXPECT_EQ(ctl.ChangesHeard(), (std::vector<std::string>{"ATC01", "AT$A1=1", "AT$B1=2"}));
+    // The adapter agrees with the message: two settings from the file, and the emulator's own 10
+    // for the one that was not reached. The refused setting is left out, since an ERROR does not
+    // say what the adapter holds.
+    ExpectHeld(ctl, {{"data.caller-id", "notify"}, {"tel1.class", "fax"}, {"data.idle-minutes", 10}});
 }
 
 // torvactl restore FILE | head -1: the reader goes after the first line.
@@ -461,6 +490,12 @@
     // The write that failed was for tel2.class, and its command was not sent. This is what lets
     // the message count that setting as not applied.
     EXPECT_EQ(ctl.ChangesHeard(), std::vector<std::string>{"AT$A1=1"});
+    ExpectHeld(ctl, {{"tel1.class", "fax"}, {"tel2.class", "fax"}, {"data.idle-minutes", 10}});
+
+    // What diff still finds is what the message called not applied, and a second restore sends
+    // just that.
+    EXPECT_EQ(ctl.Run({"diff", "b.json"}).out, "tel2.class: fax -> none\ndata.idle-minutes: 10 -> 5\n");
+    ExpectRestoreSendsOnly(ctl, "b.json", {"AT$B1=2", "AT$N9=5"});
 }
 
 TEST(TorvactlTrace, AFullDiskIsAnError) {
@@ -479,6 +514,8 @@
     EXPECT_EQ(set.exitStatus, 6);
     EXPECT_NE(set.err.find("applied: none; not applied: tel1.class"), std::string::npos) << set.err;
     EXPECT_TRUE(ctl.ChangesHeard().empty());
+    // Read without a trace, the setting still has the value the emulator started with.
+    ExpectHeld(ctl, {{"tel1.class", "phone"}});
 }
 
 // The adapter carried the command out, but an information line came before
@@ -519,6 +556,60 @@
     }
 }
 
+// Unknown is the right word for the spoiled setting: the adapter did take it, and only reading it
+// back tells.
+TEST(TorvactlSpoiledAnswer, ARestoreFinishesWhatASetLeftOpen) {
+    Torvactl ctl({"--info-line-on", "AT$B1=2"});
+    ASSERT_TRUE(ctl.Started()) << ctl.emulator.Problem();
+    const ProcessResult set = ctl.Run({"set", "tel1.class=fax", "tel2.class=none", "data.idle-minutes=5"});
+    ASSERT_EQ(set.exitStatus, 1) << set.err;
+    // In the order of the message: applied, outcome unknown but carried out, not applied.
+    ExpectHeld(ctl, {{"tel1.class", "fax"}, {"tel2.class", "none"}, {"data.idle-minutes", 10}});
+
+    // The file asks for the same three values. Giving the set command again would send the spoiled
+    // AT$B1=2 once more; restore compares first and has no need of it.
+    testing::PutFile(ctl.Path("b.json"),
+                     BackupOf({{"tel1.class", "fax"}, {"tel2.class", "none"}, {"data.idle-minutes", 5}}));
+    EXPECT_EQ(ctl.Run({"diff", "b.json"}).out, "data.idle-minutes: 10 -> 5\n");
+    ExpectRestoreSendsOnly(ctl, "b.json", {"AT$N9=5"});
+}
+
+TEST(TorvactlSpoiledAnswer, ClearingChargesStopsBeforeTheNextCounter) {
+    // The data counter starts above 0, so that clearing it by mistake would show.
+    Torvactl ctl({"--info-line-on", "AT\\C21", "--total-charge", "1=120", "--total-charge", "2=30", "--total-charge",
+                  "0=7"});
+    ASSERT_TRUE(ctl.Started()) << ctl.emulator.Problem();
+    const ProcessResult before = ctl.Run({"charges"});
+    EXPECT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_NE(before.out.find("tel1.accumulated = 120\ntel2.accumulated = 30\ndata.accumulated = 7\ntotal = 157\n"),
+              std::string::npos)
+        << before.out;
+
+    EXPECT_EQ(ctl.Run({"--yes", "charges", "--clear"}).exitStatus, 1);
+    // tel1 was cleared and so was tel2, whose answer was spoiled; data was not reached.
+    const ProcessResult after = ctl.Run({"charges"});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.out.find("tel1.accumulated = 0\ntel2.accumulated = 0\ndata.accumulated = 7\ntotal = 7\n"),
+              std::string::npos)
+        << after.out;
+}
+
+TEST(TorvactlSpoiledAnswer, RecordsMayBeGoneAllTheSame) {
+    // Declared before the emulator, so the records file outlives it.
+    TemporaryDirectory files;
+    const std::string records = "call 10:00 3min\r\n";
+    testing::PutFile(files.Path() + "/records.txt", records);
+    Torvactl ctl({"--info-line-on", "AT%Z", "--records", files.Path() + "/records.txt"});
+    ASSERT_TRUE(ctl.Started()) << ctl.emulator.Problem();
+    // Read once before erasing; otherwise the empty text at the end would prove nothing.
+    EXPECT_EQ(ctl.Run({"records"}).out, records);
+
+    EXPECT_EQ(ctl.Run({"--yes", "records", "--clear"}).exitStatus, 1);
+    const ProcessResult after = ctl.Run({"records"});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, "");
+}
+
 TEST(TorvactlRestore, AnotherProductNeedsConsent) {
     Torvactl ctl;
     ASSERT_TRUE(ctl.Started()) << ctl.emulator.Problem();
@@ -529,7 +620,10 @@
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_NE(refused.err.find("comes from a 'OTHER TA'"), std::string::npos) << refused.err;
     EXPECT_TRUE(ctl.ChangesHeard().empty());
+    // The refusal leaves the adapter's own value; consent brings in the one from the file.
+    ExpectHeld(ctl, {{"tel1.class", "phone"}});
     EXPECT_EQ(ctl.Run({"--yes", "restore", "other.json"}).exitStatus, 0);
+    ExpectHeld(ctl, {{"tel1.class", "fax"}});
     EXPECT_EQ(ctl.ChangesHeard(), std::vector<std::string>{"AT$A1=1"});
 }
 
